When a form source has a bad control line, ReadFormFile has already overwritten the application's terminal model and limits, the form's entry and the canvas scale, and has created the controls before that line. The read then fails and no form is open, but the application keeps the model of a form that never opened. A failed read should leave the application's model and limits, the form's entry and the canvas scale as they were. No control should be created while any line still holds a fault in its common fields, and such a fault is reported before a failure to create a control.

ReadFormFile currently mixes two jobs, converting the text and changing the designer's state. As soon as the model's row is known, it assigns row->code, row->width and row->height to s.gApp and the same code to the form's entry. The background values go directly into the entry, and the canvas scale is set before the number of controls has even been read. The control loop then converts one line, creates its control and moves on to the next line.

This means that a fault in the text is found only after part of the form has been applied. The error path calls AbandonFormRead, which takes the form off the canvas and marks it closed, but neither the lines there nor the catch block put s.gApp or the entry back. After the failure, the application therefore carries the terminal model and screen limits of a form that the user never got to see, and a later save of the application would probably store them.

Take an application on model code 9, 800 by 480, and a source that begins with TermType=JQ4xx and NumControls=2, whose second control line has "40x" as its width. Today s.gApp.TermType becomes 7 and the limits become those of that row, the first control is created, and then toInt16 raises a type mismatch for line 6. The form is abandoned, but s.gApp.TermType stays 7. With the new code, the same type mismatch names line 6 and the width field, no control has been created, and s.gApp.TermType is still 9 with its 800 by 480 limits.

I split the read at the point where the text is known to be sound. The header values go into locals first, and each control line is converted into a small record that holds the six numbers, the field list and the line number. Only when every line has passed do the entry, the application and the canvas change. A damaged text then fails at a point where nothing has to be undone.

Reading first does not cover everything, though. A type for which no control comes into being shows only when creation is attempted, and by then the model must already be in place. The canvas is meant to have the size of the form's model before the first control is created on it, and the handlers may well consult the application's model too, so I cannot simply postpone these assignments to the end.

For that second stage I use a scope object that copies the entry, the application's model and limits and the canvas scale, and writes them back in its destructor unless the read has declared itself complete. The function already relies on this idiom with ChangesHeld and ApplFolderScope, so it fits the surrounding code. The alternative is to restore by hand in the catch block, but that needs the copies declared outside the try, with a flag that tells whether they were taken.

I also considered using the scope object alone and keeping the single loop. That would restore the values, but it would still create controls from a source that turns out to be damaged further down. Creating a control runs the handler's set-up and its LoadSCRRecord, which may open pictures or report problems of their own, and all of that is wasted or misleading if a later line cannot be read.

The order of the clean-up matters. An exception destroys the scope object before the catch body runs, so the values are back before AbandonFormRead resets the form. It holds a reference to the entry instead of asking CurrentEntry again, so it does not depend on what happens to the current form index. Setting the canvas scale from a destructor is safe here, because windowHeld is still alive and the window's signal is only noted until the hold ends.

The error text for a control that cannot be created needs care. It takes its position from in.LineNumber(), which is correct only while reading and creating go hand in hand. Once all lines are read, that call would always give the last control line. I therefore store the number in the record and let the wording accept an explicit line number, so a failure on the first of three control lines still says line 5 and not line 7.

The hardware keypad has a quirk that I keep as it is. Its rectangle is zeroed for the slot and for creation, yet after creation the width and height are set from the file's fields again. The record therefore keeps the numbers as the file gives them, and the zeroing stays in the creation loop on its local copies. A keypad line with width 30 leaves 30 in the slot both before and after this work.

The two background lines keep their present rule: a line with another key is consumed and the entry keeps its value. Because the values now wait in locals, I need to tell "absent" apart from an empty text or a zero, so I use std::optional for both. BackgroundValue= with nothing after it still clears the value, whereas a line with a different key leaves it alone.

Clearing the hidden-controls list moves behind the conversion as well, which on its own would let entries of an earlier form survive a failed read that clears them today. I clear the list in the error path too, since a closed form has no hidden controls. The processing mode is likewise switched to 2 only once creation is about to start, and the catch block restores it as before.

One visible difference remains. If a source has a type that cannot be created on its first control line and too few fields on its second, today's code reports the missing control, and the new code reports the short line. The individual checks, error numbers and wording do not change, so a source with a single fault raises the error it raises now. The callers, which open forms, check control IDs and generate, still get true, false or an exception in the same situations.

Tests should start from known values in the application record, the entry and the canvas scale, and compare them after a failure. One source should have a bad number in its last control line, with a CreateControl hook that counts its calls and must see none. Another should have sound text but a hook that creates nothing, so the values have to be put back after they were replaced, and the message must name the right line. A successful read should confirm that the new model and background stay.

@@ -1,8 +1,10 @@
 /*
  * Turns the form on the canvas into .SCR text and back. WriteFormFile walks the control slots
  * upwards from 1, asks about overlaps, collects all lines in memory and writes them in one go.
- * ReadFormFile takes the four header lines by position, creates one control per further line and
- * hands the split fields to its handler. Both work on the shared designer state: the current
+ * ReadFormFile takes the four header lines by position and converts every control line before it
+ * changes the entry or creates a control; then it creates one control per line and hands the
+ * split fields to its handler. A read that fails leaves the form's entry and the application's
+ * model as they were. Both work on the shared designer state: the current
  * form's entry, the control slots and, when reading, the processing mode. The order of the header
  * lines and of the seven common fields must stay the same in both directions.
  */
@@ -21,6 +23,10 @@
 #include "platform/MessageService.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pw {
 
@@ -145,6 +151,48 @@
 }
 
 namespace {
+// One control line of a source, its common fields converted. The numbers are those of the file,
+// also for a hardware keypad. The field list stays whole for the handler.
+struct ScrControlLine {
+    int lineNumber = 0;
+    int16_t iControlID = 0;
+    int32_t ctlType = 0;
+    int16_t iLeft = 0, iTop = 0, iWidth = 0, iHeight = 0;
+    QStringList fields;
+};
+
+// Remembers what opening a form replaces outside its controls: the form's entry, the
+// application's model and limits, and the canvas scale. Unless Keep was called, the destructor
+// puts all of it back, so a form that does not open leaves no trace there.
+class ScrReadUndo {
+public:
+    ScrReadUndo(DesignerState& state, FormEntry& entry)
+        : state_(state), entry_(entry), oldEntry_(entry), oldTermType_(state.gApp.TermType),
+          oldMaxWidth_(state.gApp.MaxWidth), oldMaxHeight_(state.gApp.MaxHeight),
+          oldScaleWidth_(state.win.canvasScaleWidth()), oldScaleHeight_(state.win.canvasScaleHeight()) {}
+    ~ScrReadUndo() {
+        if (kept_) return;
+        entry_ = std::move(oldEntry_);
+        state_.gApp.TermType = oldTermType_;
+        state_.gApp.MaxWidth = oldMaxWidth_;
+        state_.gApp.MaxHeight = oldMaxHeight_;
+        state_.win.SetCanvasScale(oldScaleWidth_, oldScaleHeight_);
+    }
+    ScrReadUndo(const ScrReadUndo&) = delete;
+    ScrReadUndo& operator=(const ScrReadUndo&) = delete;
+    // The form is open: the new values stay.
+    void Keep() { kept_ = true; }
+
+private:
+    DesignerState& state_;
+    FormEntry& entry_;
+    FormEntry oldEntry_;
+    int32_t oldTermType_;
+    int16_t oldMaxWidth_, oldMaxHeight_;
+    int oldScaleWidth_, oldScaleHeight_;
+    bool kept_ = false;
+};
+
 // A form that could not be read is not open: what was read of it leaves the
 // canvas, and nothing is left that could be saved over its source.
 void AbandonFormRead() {
@@ -195,12 +243,13 @@
         }
 
         LineReader in(path);
+        const auto whereLine = [&](const QString& what, int number) {
+            return what + QStringLiteral(" (line ") + QString::number(number) + QStringLiteral(" of ") + path +
+                   QLatin1Char(')');
+        };
         // The line number is read when the lambda is called, so the text names the line reached at
         // that moment.
-        auto where = [&](const QString& what) {
-            return what + QStringLiteral(" (line ") + QString::number(in.LineNumber()) + QStringLiteral(" of ") +
-                   path + QLatin1Char(')');
-        };
+        auto where = [&](const QString& what) { return whereLine(what, in.LineNumber()); };
         FormEntry& e = CurrentEntry();
         QString line = in.ReadLine(QStringLiteral("TermType line"));
         const QString model = ValueOf(line, where(QStringLiteral("TermType")));
@@ -224,30 +273,19 @@
             AbandonFormRead();
             return false;
         }
-        // The model goes into both the application and the form's entry, so the application's
-        // model and limits follow the form read last.
-        s.gApp.TermType = row->code;
-        e.TermType = row->code;
-        s.gApp.MaxWidth = row->width;
-        s.gApp.MaxHeight = row->height;
+        // Up to the last control line the values go into locals only, so a fault in the text is
+        // raised while the entry, the application's model and the canvas are still untouched.
+        std::optional<int32_t> backgroundType;
+        std::optional<QString> backgroundValue;
 
         // The line is consumed whatever it holds. Its value is taken only when the key before "="
         // matches; otherwise the entry keeps the value it had.
         line = in.ReadLine(QStringLiteral("BackgroundType line"));
         if (line.section(QLatin1Char('='), 0, 0) == QLatin1String("BackgroundType"))
-            e.BackgroundType = ToInt32(ValueOf(line, QString()), where(QStringLiteral("BackgroundType")));
+            backgroundType = ToInt32(ValueOf(line, QString()), where(QStringLiteral("BackgroundType")));
         line = in.ReadLine(QStringLiteral("BackgroundValue line"));
         if (line.section(QLatin1Char('='), 0, 0) == QLatin1String("BackgroundValue"))
-            e.BackgroundValue = ValueOf(line, QString());
-
-        int16_t wd = 0, ht = 0;
-        QString name;
-        // The canvas is given the size of the form's model before the first control is created on
-        // it.
-        GetTermTypeInfo(e.TermType, wd, ht, name);
-        s.win.SetCanvasScale(wd, ht);
-        e.MaxWidth = wd;
-        e.MaxHeight = ht;
+            backgroundValue = ValueOf(line, QString());
 
         line = in.ReadLine(QStringLiteral("NumControls line"));
         // "NumControls=" is 12 characters long, so for "NumControls=7" the text from position 12
@@ -258,11 +296,7 @@
         if (n > kMaxControlSlot)
             RaiseError(errSubscript, QStringLiteral("Subscript out of range: ") + where(QStringLiteral("NumControls")) +
                                          QStringLiteral(" is more than 101"));
-        s.win.ClearHiddenCtls();
-
-        // A generation run keeps its mode 3; otherwise mode 2 holds while the controls are
-        // created.
-        if (s.glProcessingMode != 3) s.glProcessingMode = 2;
+        std::vector<ScrControlLine> controls;
         // The texts that name a field in an error are made only for an error.
         const auto what = [&] { return where(QStringLiteral("control line")); };
         // The short way handles plain whole numbers in the 16-bit range. Anything else, such as
@@ -279,18 +313,60 @@
             if (f.size() < 7)
                 RaiseError(errSubscript, QStringLiteral("Subscript out of range: ") + what() + QStringLiteral(" has ") +
                                              QString::number(f.size()) + QStringLiteral(" fields, 7 at least"));
+            ScrControlLine parsed;
+            parsed.lineNumber = in.LineNumber();
+            parsed.fields = f;
+            parsed.iControlID = toInt16(f[0], QLatin1StringView(" ControlID"));
+            long long typeValue = 0;
+            parsed.ctlType = ReadPlainWhole(f[2], typeValue) && typeValue >= INT32_MIN && typeValue <= INT32_MAX
+                                 ? int32_t(typeValue)
+                                 : ToInt32(f[2], what() + QStringLiteral(" type"));
+            parsed.iLeft = toInt16(f[3], QLatin1StringView(" left"));
+            parsed.iTop = toInt16(f[4], QLatin1StringView(" top"));
+            parsed.iWidth = toInt16(f[5], QLatin1StringView(" width"));
+            parsed.iHeight = toInt16(f[6], QLatin1StringView(" height"));
+            controls.push_back(std::move(parsed));
+        }
+
+        // Every line is converted. From here on the state changes, and a control that cannot be
+        // created still ends the read: undo then puts the replaced values back.
+        ScrReadUndo undo(s, e);
+        // The model goes into both the application and the form's entry, so the application's
+        // model and limits follow the form opened last.
+        s.gApp.TermType = row->code;
+        e.TermType = row->code;
+        s.gApp.MaxWidth = row->width;
+        s.gApp.MaxHeight = row->height;
+        if (backgroundType) e.BackgroundType = *backgroundType;
+        if (backgroundValue) e.BackgroundValue = *backgroundValue;
+
+        int16_t wd = 0, ht = 0;
+        QString name;
+        // The canvas is given the size of the form's model before the first control is created on
+        // it.
+        GetTermTypeInfo(e.TermType, wd, ht, name);
+        s.win.SetCanvasScale(wd, ht);
+        e.MaxWidth = wd;
+        e.MaxHeight = ht;
+        s.win.ClearHiddenCtls();
+
+        // A generation run keeps its mode 3; otherwise mode 2 holds while the controls are
+        // created.
+        if (s.glProcessingMode != 3) s.glProcessingMode = 2;
+        int16_t k = 0;
+        for (const ScrControlLine& parsed : controls) {
+            ++k;
+            const QStringList& f = parsed.fields;
             // The slot follows from the position in the file, not from the ControlID, which may be
             // a different number.
             ControlSlot& c = s.ControlArray[size_t(k)];
-            int16_t id = toInt16(f[0], QLatin1StringView(" ControlID"));
-            long long typeValue = 0;
-            const int32_t type = ReadPlainWhole(f[2], typeValue) && typeValue >= INT32_MIN && typeValue <= INT32_MAX
-                                     ? int32_t(typeValue)
-                                     : ToInt32(f[2], what() + QStringLiteral(" type"));
-            int16_t l = toInt16(f[3], QLatin1StringView(" left"));
-            int16_t t = toInt16(f[4], QLatin1StringView(" top"));
-            int16_t cw = toInt16(f[5], QLatin1StringView(" width"));
-            int16_t ch = toInt16(f[6], QLatin1StringView(" height"));
+            // Creation takes these by reference and may change them, so it gets copies.
+            int16_t id = parsed.iControlID;
+            const int32_t type = parsed.ctlType;
+            int16_t l = parsed.iLeft;
+            int16_t t = parsed.iTop;
+            int16_t cw = parsed.iWidth;
+            int16_t ch = parsed.iHeight;
             if (type == CTL_HARDKEYPAD) l = t = cw = ch = 0;
             c.iControlID = id;
             c.ctlType = type;
@@ -309,13 +385,14 @@
             // ends the read with an error.
             if (!c.bInUse || !c.objHandler)
                 RaiseError(errObjectRequired, QStringLiteral("Object required: no control of type ") + f[2] +
-                                                  QStringLiteral(" can be created, ") + what());
-            // ControlID, name and size are set from the fields once more after creation, so the
+                                                  QStringLiteral(" can be created, ") +
+                                                  whereLine(QStringLiteral("control line"), parsed.lineNumber));
+            // ControlID, name and size are set from the line once more after creation, so the
             // values of the file win over what creation left in the slot.
-            c.iControlID = toInt16(f[0], QLatin1StringView());
+            c.iControlID = parsed.iControlID;
             c.strName = f[1];
-            c.iWidth = toInt16(f[5], QLatin1StringView());
-            c.iHeight = toInt16(f[6], QLatin1StringView());
+            c.iWidth = parsed.iWidth;
+            c.iHeight = parsed.iHeight;
             // The handler receives the whole field list, so its own fields begin at index 7.
             c.objHandler->LoadSCRRecord(k, f);
         }
@@ -330,12 +407,17 @@
         s.glProcessingMode = savedMode;
         s.win.SetFormClosed(false);
         w.FormLoadEnded(true);
+        undo.Keep();
         return true;
     } catch (...) {
-        // The mode is restored first, so it is right even if the clean-up fails. An error within
-        // the clean-up is swallowed, and the one that stopped the read is reported and passed on.
+        // The entry, the application's model and the canvas scale are back already if they had
+        // been replaced: undo ended with the block above. The mode is restored next, so it is
+        // right even if the clean-up fails. An error within the clean-up is swallowed, and the one
+        // that stopped the read is reported and passed on.
         s.glProcessingMode = savedMode;
         try {
+            // No form is open now, so no hidden control is left to list.
+            s.win.ClearHiddenCtls();
             AbandonFormRead();
         } catch (...) {
         }
